The readouts band shows the FSM state, the RSSI, the CCA, FIFO and FIFOP pins and the lock, but there is no way to take them out of the window together. While polling runs, the values can change before a user has written them all down, and the register words behind them are not shown.

Please offer a context menu command on the band that copies the last poll shown to the clipboard as plain text. The text should include the three register words and say whether the RSSI offset was applied. The command should be unavailable until a poll has been shown.

Each poll in this class ends in a closure that writes to the widgets: two labels get text, and four check boxes get a state. That is the only place where the result goes. The values `fsmstate`, `rssi`, `fsctrl` and `pins` live in the closure's captures and disappear with it. A user who wants to note down a reading has to read it off the band by eye, and the next poll may replace part of it before they finish.

The register words are a second loss. `state_` shows a decoded option line, `rssi_` shows a figure in dBm, and `lock_` shows one bit of `fsctrl`. Anyone comparing a reading with the register description wants the words themselves, and the closure already holds them. So nothing more has to be read from the board; the values only have to be kept in a form that can be copied.

The simplest approach would be to assemble the text from the widgets when the user asks for it. I reject that because of the offset. `StartPoll` samples `offset_->isChecked()` when the poll starts, and the comment there says that a change of the box shows with the next poll. Between the click and that poll, the box and the RSSI label disagree. With polling switched off, they can disagree for as long as the window stays open. A copy built from the widgets would then label a figure with the wrong offset setting.

Instead, I build the text in the closure that shows the poll, from the same values that the widgets get. I group them in a small file-local struct, `PollValues`, which includes the offset setting the poll started with. The struct is captured by value, so the existing rule that values pass between the stages as copies still holds. It also spares the text function a long row of integer parameters that would be easy to swap.

The text needs a home between polls. A new member would mean changing the class declaration, and that is more than this feature needs. A `QAction` already carries a data value, so the action that copies can hold the text it will copy. The constructor creates it with the band as its parent and gives it an object name, and the closure finds it by that name with `findChild`. The band then uses `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed.

Threading stays as it is. The reader runs on the poll worker and still only fills values. Formatting, `setData` and `setEnabled` all happen in the closure, which runs on the window's thread along with the other widget writes. The triggered handler also runs there, so the action's data needs no lock. The cost per poll is a few short strings, which is small next to the exchange with the board.

Take a poll started with the offset on that reads `fsmstate` 0x0001, an RSSI_VAL of -20, `fsctrl` 0x4565 and `pins` 0x28. Today the labels show state 1 as IDLE and "RSSI: -65 dBm", the CCA, FIFO and LOCK boxes are checked and FIFOP is not, and that is all the user gets. With the change, the band shows exactly the same. In addition, the clipboard text begins with "FSM state: ( 1) IDLE (FSMSTATE = 0x0001)", and its RSSI line starts with "RSSI: -65 dBm, offset enabled" followed by the RSSI word. Then come "CCA: 1", "FIFO: 1", "FIFOP: 0" and "LOCK: 1 (FSCTRL = 0x4565)".

If the user now clears the Offset box and copies before another poll is shown, the text still says "RSSI: -65 dBm, offset enabled". That is correct, because -65 is the figure with -45 applied. Once a poll that started after the click has been shown, the same register word gives "RSSI: -20 dBm, offset disabled". An RSSI_VAL of -128 gives "RSSI: NV", and the offset note simply follows it.

`FsmStateText` returns its heading and the option line separated by a newline, which suits the label but would split one readout over two lines in the copy. I replace that newline with a space in the copied text only, and the label keeps its two lines. I append strings rather than passing the decoded texts through a format string, so a percent sign in an option line could do no harm.

Before the first poll there is no reading, although the labels already show placeholder zeros. Copying those would look like a measurement, so the action starts disabled and is enabled when a poll is shown. A poll whose exchange does not run returns an empty closure, so it leaves both the widgets and the copied text at the previous reading. When the memory-map read fails, `pins` is cleared, and the copy then reports zeros for the three pins, just as the boxes appear unchecked.

`EnableControls` deliberately leaves the action alone. Outside the idle and simple test states the readouts are greyed out, but their last values stay on the band, and that is often when someone wants to keep them. The band itself is not disabled by that function, so its menu still opens. I state this in a comment there, because otherwise the missing entry in the list looks like an oversight.

A test should first check that the action is disabled on a fresh band. After one shown poll with known words, it should trigger the action and compare the whole clipboard text, including the four-digit upper-case hex. It should then toggle the Offset box without a new poll and expect the same text, which is the case a widget-based copy would get wrong. Finally, it should check that the labels and boxes show what they show now, and that the action stays enabled after `EnableControls` gets a state that is not live.

@@ -5,11 +5,17 @@
  * Values pass between the stages as copies, so neither closure depends on the locals of the one
  * before. The enabled state of the FIFO box doubles as the polling gate: EnableControls sets it
  * and PollingAllowed reads it.
+ * The second closure also leaves the poll as text in the data of the context menu's copy action,
+ * so that a copy is always of one whole poll, whatever the widgets have been set to since.
  */
 #include "plugins/ieee802154-transceiver/ui/pages/qx6559readouts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "plugins/ieee802154-transceiver/core/calc/qx6559calc.h"
 #include "plugins/ieee802154-transceiver/core/regtable/qx6559regtable.h"
@@ -35,6 +41,43 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// The copy action's object name, by which a poll finds it.
+const char kCopyActionName[] = "copyReadouts";
+
+// What one poll read, with the state of the offset box when it started.
+struct PollValues {
+    bool offset = false;
+    std::uint16_t fsmstate = 0;
+    std::uint16_t rssi = 0;
+    std::uint16_t fsctrl = 0;
+    std::uint8_t pins = 0;
+};
+
+// The register word behind a readout, to follow it: " (FSCTRL = 0x4565)".
+QString RegisterNote(const char* name, std::uint16_t value)
+{
+    return QString::asprintf(" (%s = 0x%04X)", name, static_cast<unsigned>(value));
+}
+
+QString LevelLine(const char* name, bool level)
+{
+    return QString::asprintf("%s: %d", name, level ? 1 : 0);
+}
+
+// One poll as text, a line for each readout; state and rssi are the texts of the two labels.
+QString ReadoutsText(const QString& state, const QString& rssi, const PollValues& values)
+{
+    const PinIndicators p = PinIndicatorsOf(values.pins);
+    const QString offset = values.offset ? QStringLiteral(", offset enabled") : QStringLiteral(", offset disabled");
+    QStringList lines;
+    // The label breaks the state's text after its heading; here it is one line.
+    lines << QString(state).replace(QLatin1Char('\n'), QLatin1Char(' ')) + RegisterNote("FSMSTATE", values.fsmstate);
+    lines << rssi + offset + RegisterNote("RSSI", values.rssi);
+    lines << LevelLine("CCA", p.cca) << LevelLine("FIFO", p.fifo) << LevelLine("FIFOP", p.fifop);
+    lines << LevelLine("LOCK", LockOf(values.fsctrl)) + RegisterNote("FSCTRL", values.fsctrl);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CQx6559Readouts::CQx6559Readouts(CPluginMainDlg* window, QWidget* parent)
@@ -47,6 +90,15 @@
     rssi_->setObjectName(QStringLiteral("rssi6065"));
     rssi_->setToolTip(QString::fromLatin1(kRssiTip));
     offset_->setToolTip(QString::fromLatin1(kOffsetTip));
+
+    auto* copy = new QAction(QStringLiteral("Copy Readouts"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // The texts above are no reading: there is nothing to copy until a poll has been shown.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CStatusReadouts::ChipRead CQx6559Readouts::StartPoll()
@@ -79,25 +131,37 @@
         // values.
         if (!read)
             return {};
-        const auto fsmstate = static_cast<std::uint16_t>(items[0].value);
-        const auto rssi = static_cast<std::uint16_t>(items[1].value);
-        const auto fsctrl = static_cast<std::uint16_t>(items[2].value);
-        return [this, offset, fsmstate, rssi, fsctrl, pins] {
-            state_->setText(QString::fromLatin1(FsmStateText(Window()->GetRegisterTable(), fsmstate).c_str()));
+        PollValues values;
+        values.offset = offset;
+        values.fsmstate = static_cast<std::uint16_t>(items[0].value);
+        values.rssi = static_cast<std::uint16_t>(items[1].value);
+        values.fsctrl = static_cast<std::uint16_t>(items[2].value);
+        values.pins = pins;
+        return [this, values] {
+            const QString state =
+                QString::fromLatin1(FsmStateText(Window()->GetRegisterTable(), values.fsmstate).c_str());
             // The namespace is needed: inside the class, the member RssiText() hides the free
             // function.
-            rssi_->setText(QString::fromLatin1(qx6559::RssiText(rssi, offset).c_str()));
-            const PinIndicators p = PinIndicatorsOf(pins);
+            const QString rssi = QString::fromLatin1(qx6559::RssiText(values.rssi, values.offset).c_str());
+            state_->setText(state);
+            rssi_->setText(rssi);
+            const PinIndicators p = PinIndicatorsOf(values.pins);
             cca_->setChecked(p.cca);
             fifo_->setChecked(p.fifo);
             fifop_->setChecked(p.fifop);
-            lock_->setChecked(LockOf(fsctrl));
+            lock_->setChecked(LockOf(values.fsctrl));
+            if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName))) {
+                copy->setData(ReadoutsText(state, rssi, values));
+                copy->setEnabled(true);
+            }
         };
     };
 }
 
 void CQx6559Readouts::EnableControls(int uiState)
 {
+    // The copy action is left out on purpose: the last values stay on the band in every state, so
+    // they can still be copied.
     const bool live = uiState == UI_STATE_IDLE || uiState == UI_STATE_SIMPLE_TEST;
     for (QWidget* w : std::initializer_list<QWidget*>{cca_, state_, rssi_, fifo_, lock_, fifop_, offset_})
         w->setEnabled(live);
